In the bank registry, each printed item of the cheque layout is spelled out four times: its line and column measures have separate field entries with nearly the same caption, and both columns are named again in the bank's select statement. A comment asks maintainers to keep the two lists in step by hand, so a new measure can easily be left out of one. State each item and each bank column once. Fields, captions, their order, page and width must stay the same, and so must the set of columns fetched; the order of columns inside the statement may change.

The declaration of the bank screen holds the same knowledge in two lists. `d.sql` names every column of `FO_BANCOS` that the screen reads, and `d.campos` names those columns again, all but `BANCOD`, with captions and editors. Nothing connects the two lists except the comment that tells the maintainer to keep them in step when a measure is added.

There is a second repetition inside `d.campos`. The eight printed items, from the amount to the year of the date, each take two calls to `medida`. The two calls differ only in the prefix `LIN_` or `COL_` and in the ending " - linha" or " - coluna". The item name and the caption stem are typed twice, so a typo in one half of a pair is easy to make and hard to spot among sixteen similar entries.

The practical risk is in adding a measure. Suppose someone declares a field for `LIN_ASSINATURA` and forgets the select. The declaration then has a field whose column the statement never returns, and the compiler has nothing to say about it. The opposite slip fetches a column that no field shows. Both come from the same cause, which is that the statement is written by hand although the declared fields already determine almost all of it.

I let the fields be the source and derive the statement from them. `sqlDoBanco` starts from `BANCOD`, the one column in the select that has no field, and appends the `coluna` of each entry in `campos`. That covers the present set exactly: the three text fields `BANNOM`, `BANCMP` and `BANNUM`, the sixteen positions, `ALTURA_CHEQUE`, `QTD_CHAR_EXT` and the key make twenty-two columns, the same twenty-two that the handwritten text names. A `select *` would be shorter, but it would also bring in any column of the table that the screen does not declare, so I rule it out.

For the pairs I add `adicionaPosicao`, which takes the item name and the caption stem and appends the line measure followed by the column measure. For `VALOREXT2` with the stem "Valor extenso (L2)", the present code needs two entries, `LIN_VALOREXT2` with "Valor extenso (L2) - linha" and `COL_VALOREXT2` with "Valor extenso (L2) - coluna". The new call produces those same two fields in that order. The order matters because the form lays the measures out in pairs, so the calls follow the present sequence of items and the cheque height and `QTD_CHAR_EXT` still come last.

`medida` has to change its first parameter. It takes a `const char*` and reads it as Latin-1, which suits a literal but not a name built from a prefix and an item. A `const QString&` serves both the pair helper and the two single measures. The remark about plain ASCII then no longer applies, so it leaves the comment. The editor kind, the page number 1 and the width of 4 stay inside `medida`, so every measure still gets them from one place.

The text of the statement does change. Today it begins with `BANCMP, BANCOD, BANNOM, BANNUM` and goes on with the `COL_` group over several lines. Afterwards it is a single line that begins with `BANCOD, BANNOM, BANCMP, BANNUM, LIN_VALOR, COL_VALOR`. I accept this because the record controller gives access to fields by name, through calls such as `valor` and `indiceCampo`, and `CodigoAtual` is what the bank form takes its code from. Sorting the names to imitate the old order would add a step whose only use is cosmetic. The where clause and the `:bancod` parameter keep their spelling, so the opening value of -1 binds as before.

One new constraint appears: the statement must be built after the last field is appended. If `sqlDoBanco` ran right after the three text fields, the measures would silently be missing from the select. I therefore assign `d.sql` directly below the cheque measures and say so in a comment there. The assignment leaves its old position beside `d.tabela`, which is harmless because these are plain members filled before the declaration is returned.

Building the strings costs a few concatenations, and they probably run once, since declarations of this kind are meant to be built once and kept. I also include `QStringList` and `vector` directly, because the new helpers name both types themselves. No header needs to change, as the helpers stay local and the declaration function keeps its signature.

A test should pin down the declared fields in order: twenty-one of them, with the eighteen measures on page 1 and 4 characters wide, and a couple of captions such as "Data - mês - coluna" checked in full. For the statement, it should compare the set of selected columns with the declared ones plus `BANCOD`, rather than the literal text. Opening it against the template database would then confirm that every name exists in `FO_BANCOS`. That check gains value with this design, because a misspelled item name now reaches the statement as well as the field.

@@ -7,14 +7,32 @@
  */
 #include "cad_banco_agencia.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace zorv {
 
 namespace {
 
-// One whole-number measure on page 1, "Layout Cheque", up to four characters wide. The column name
-// is read as Latin-1, so it has to stay plain ASCII.
-CampoTela medida(const char* coluna, const QString& rotulo) {
-    return {QLatin1String(coluna), rotulo, EditorCampo::Inteiro, false, QString(), 1, 4};
+// One whole-number measure on page 1, "Layout Cheque", up to four characters wide.
+CampoTela medida(const QString& coluna, const QString& rotulo) {
+    return {coluna, rotulo, EditorCampo::Inteiro, false, QString(), 1, 4};
+}
+
+// The position of one printed item: its LIN_ measure, then its COL_ measure.
+void adicionaPosicao(std::vector<CampoTela>& campos, const QString& item, const QString& rotulo) {
+    campos.push_back(medida(QStringLiteral("LIN_") + item, rotulo + QStringLiteral(" - linha")));
+    campos.push_back(medida(QStringLiteral("COL_") + item, rotulo + QStringLiteral(" - coluna")));
+}
+
+// The select of one bank: its key, which has no field on the screen, and the column of each
+// declared field.
+QString sqlDoBanco(const std::vector<CampoTela>& campos) {
+    QStringList colunas{QStringLiteral("BANCOD")};
+    for (const CampoTela& c : campos) colunas.append(c.coluna);
+    return QStringLiteral("select %1 from FO_BANCOS where bancod = :bancod")
+        .arg(colunas.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -25,13 +43,6 @@
         d.classe = QStringLiteral("TFrmCadBancoAgencia");
         d.titulo = QStringLiteral("Cadastro de bancos e agências");
         d.tabela = QStringLiteral("FO_BANCOS");
-        // The columns are listed one by one, and each field declared below has its column here.
-        // Keep the two in step when a measure is added.
-        d.sql = QStringLiteral(
-            "select BANCMP, BANCOD, BANNOM, BANNUM,\r\n"
-            "          COL_ANO, COL_CIDADE, COL_DIA, COL_FAVORECIDO, COL_MES, COL_VALOR, COL_VALOREXT, COL_VALOREXT2,\r\n"
-            "          LIN_ANO, LIN_CIDADE, LIN_DIA, LIN_FAVORECIDO, LIN_MES, LIN_VALOR, LIN_VALOREXT, LIN_VALOREXT2,\r\n"
-            "          QTD_CHAR_EXT, ALTURA_CHEQUE\r\nfrom FO_BANCOS where bancod = :bancod");
         d.parametros = {{QStringLiteral("bancod"), -1}};
         // The query fetches a single bank by this parameter, which starts at -1 until a bank is
         // chosen.
@@ -46,27 +57,21 @@
             {QStringLiteral("BANNOM"), QStringLiteral("Nome"), EditorCampo::Texto, true, QString(), 0, 150},
             {QStringLiteral("BANCMP"), QStringLiteral("Compensação"), EditorCampo::Texto, false, QString(), 0, 3},
             {QStringLiteral("BANNUM"), QStringLiteral("Número"), EditorCampo::Texto, false, QString(), 0, 3},
-            // Line and column of each printed item, in millimetres; the
-            // form lays them out in pairs.
-            medida("LIN_VALOR", QStringLiteral("Valor - linha")),
-            medida("COL_VALOR", QStringLiteral("Valor - coluna")),
-            medida("LIN_VALOREXT", QStringLiteral("Valor extenso (L1) - linha")),
-            medida("COL_VALOREXT", QStringLiteral("Valor extenso (L1) - coluna")),
-            medida("LIN_VALOREXT2", QStringLiteral("Valor extenso (L2) - linha")),
-            medida("COL_VALOREXT2", QStringLiteral("Valor extenso (L2) - coluna")),
-            medida("LIN_FAVORECIDO", QStringLiteral("Favorecido - linha")),
-            medida("COL_FAVORECIDO", QStringLiteral("Favorecido - coluna")),
-            medida("LIN_CIDADE", QStringLiteral("Cidade - linha")),
-            medida("COL_CIDADE", QStringLiteral("Cidade - coluna")),
-            medida("LIN_DIA", QStringLiteral("Data - dia - linha")),
-            medida("COL_DIA", QStringLiteral("Data - dia - coluna")),
-            medida("LIN_MES", QStringLiteral("Data - mês - linha")),
-            medida("COL_MES", QStringLiteral("Data - mês - coluna")),
-            medida("LIN_ANO", QStringLiteral("Data - ano - linha")),
-            medida("COL_ANO", QStringLiteral("Data - ano - coluna")),
-            medida("ALTURA_CHEQUE", QStringLiteral("Altura do cheque")),
-            medida("QTD_CHAR_EXT", QStringLiteral("Qtde.Letra")),
         };
+        // Line and column of each printed item, in millimetres; the
+        // form lays them out in pairs.
+        adicionaPosicao(d.campos, QStringLiteral("VALOR"), QStringLiteral("Valor"));
+        adicionaPosicao(d.campos, QStringLiteral("VALOREXT"), QStringLiteral("Valor extenso (L1)"));
+        adicionaPosicao(d.campos, QStringLiteral("VALOREXT2"), QStringLiteral("Valor extenso (L2)"));
+        adicionaPosicao(d.campos, QStringLiteral("FAVORECIDO"), QStringLiteral("Favorecido"));
+        adicionaPosicao(d.campos, QStringLiteral("CIDADE"), QStringLiteral("Cidade"));
+        adicionaPosicao(d.campos, QStringLiteral("DIA"), QStringLiteral("Data - dia"));
+        adicionaPosicao(d.campos, QStringLiteral("MES"), QStringLiteral("Data - mês"));
+        adicionaPosicao(d.campos, QStringLiteral("ANO"), QStringLiteral("Data - ano"));
+        d.campos.push_back(medida(QStringLiteral("ALTURA_CHEQUE"), QStringLiteral("Altura do cheque")));
+        d.campos.push_back(medida(QStringLiteral("QTD_CHAR_EXT"), QStringLiteral("Qtde.Letra")));
+        // Built from the fields, so it has to come after the last of them.
+        d.sql = sqlDoBanco(d.campos);
         // The clearing (COMPE) number beside the name, to search by either;
         // a name shows without the stray quotes the Central Bank's list left
         // in some of them.
